The benchmark's comparison of the password-protected register with the plain one can report success for month ends that did not work. When doctors get no file on either side, the times are still compared against the budget, and two equally empty folders count as "files byte for byte: yes". Only the last round's files are compared, and the program exits with 0 even when they differ.

A month end that leaves a doctor without a file should be shown as incomplete, with no ratio or file verdict. The files should match in every round. An incomplete month end or a mismatch should give exit status 1. Exceeded budgets stay merely printed.

The comparison of the two registers is meant to answer two questions: whether password protection makes a month end slower than the budget allows, and whether it changes the exported files. Both answers only mean something if the month ends actually wrote their files. The present code never makes that a condition. It collects times, compares two folders and prints a verdict, whatever happened in between.

The cause starts in timeMonthEnd. It loops over ledger.results(), prints a line on stderr for each result that is not written(), and then returns the elapsed milliseconds. The caller gets a double and nothing else, so the knowledge that doctors were left without a file ends in that function. compareProtected pushes the double into plainMonthEnd or secretMonthEnd exactly as it would for a good run.

The file check does not catch this either. It is filesIn(plainOut) == filesIn(secretOut), an equality of two maps from file name to bytes. Two empty maps are equal. If both registers fail for the same reason, for example because the disk is full, the line for files byte for byte the unprotected ones says yes, and it says so because there is nothing to compare.

Take a register with three active doctors and two rounds, where every doctor fails on both sides and each run takes 200 ms. The present lines compute a median ratio of 200 / 200, which is 1 and therefore within 1.3, so the report says "met". The two folders are empty, so the next line says yes. Standard output looks like a clean pass, and the only trace is on stderr. With the new lines, each side has asked equal to 6 and written equal to 0, so complete() is false. The report prints INCOMPLETE with "protected 0 of 6, unprotected 0 of 6", and the program returns 1.

A one-sided failure distorts the result in a different way. If the protected month end fails quickly while the plain one does its full work, the ratio becomes very small and the budget counts as met by a wide margin. The file line would say NO in that case, but a reader who looks at the ratio first is misled. For that reason I drop the ratio altogether when either side is incomplete, instead of printing it next to a warning. A time for work that was not done is not a slower or faster version of the same measurement.

The second weakness is when the files are compared. The present comparison stands after the loop over the rounds, and every month end empties its out folder first. So only the files of the last round are ever looked at. If round 0 wrote a protected file that differs and the last round wrote equal ones, the present code prints yes. I move the comparison to the end of each round, after both turns, and accumulate the result in same. A difference in round 0 then makes same false, and it stays false.

Comparing inside the loop raises the question of whether it disturbs the timings. It runs after both turns of a round, outside any timed section, so neither register has it between its own start and stop. The order of the two registers also alternates from round to round, so whatever the reading leaves behind in the page cache does not always fall on the same side. The cost is more reading per run of the benchmark, which I accept for a check that claims byte equality. Each comparison's maps are temporaries, so two rounds' contents are never held at once.

For carrying the outcome I considered having timeMonthEnd throw when a doctor fails. That would end the comparison at the first failure and lose the index build figures, which do not depend on the month end at all. I prefer a small MonthEnds struct per register, holding the times and the two counts asked and written. The function adds to it, and since it no longer just returns a time, I call it runMonthEnd. The counts come from ledger.size() and ledger.count(), which the ledger already offers.

complete() also requires asked to be greater than zero. Without that condition, a register whose doctor list came back empty would satisfy written == asked with 0 on both sides, and the comparison would again pass over nothing. This is the same fault by another route, so it belongs in the same condition.

The messages on stderr need some care too. The ledger distinguishes a doctor that failed, which carries a reason, from doctors not tried because the run gave up, whose reason is in givenUp(). The present loop treats both alike and prints result.failure, which is probably empty for the doctors not tried. I print one line per failed doctor, now with the doctor's code, and a single line for a run that gave up, with the number of doctors not tried and the reason. The time is taken before any of this is printed, so writing messages no longer counts as part of the month end.

The exit status follows from the verdict. main calls compareProtected and then returns 0 regardless, so a script that runs the benchmark cannot tell a NO from a yes without parsing the text. compareProtected now returns whether the month ends were complete and the files equal in every round, and main turns false into 1. I leave exceeded budgets out of this deliberately. They depend on the machine and its load, and the report already marks them, whereas a missing or different file is wrong on any machine. The comment at the top of the file says which is which.

For a run in which everything works, the report must stay as it is. The printf formats, the titles and the 1.3 budget are the same as now, the month end lines still come before the index build lines, and both out folders are still removed at the end. The index build comparison is printed in the incomplete case as well, because timeIndexBuild is a separate measurement from the month end.

Some failures stay outside this. The MonthEnd constructor throws when it cannot connect or read the doctors, and run() can throw when memory or a thread cannot be had. Such an exception still leaves compareProtected as it does today, so it does not pass for a success and needs no extra handling here.

A test should pin down three cases with a small row count. A normal run prints the ratio and yes, and ends with 0. A run in which a doctor's file cannot be written on both sides prints INCOMPLETE with the counts, prints neither the month end ratio nor the file line, and ends with 1. A pair of complete runs whose files differ in an early round only prints NO and ends with 1. The last case is hard to provoke from outside, so calling reportMonthEnds with same set to false is probably the practical way to cover its printing and return value.

@@ -6,7 +6,9 @@
 // later reloads 5 ms at the median and 20 ms at the 95th percentile and the slowest, index 64 MiB. The same
 // register is written once more with its tables protected by a password: its month end (every active doctor)
 // and its index build, each timed in turns with the unprotected one's, within 1.3 times theirs, and its files
-// byte for byte theirs.
+// byte for byte theirs in every round.
+// Exit status after the measurements: 1 when a month end left a doctor without a file or the two registers'
+// files differ, else 0. An exceeded budget is only printed.
 // Usage: pelmarot_paradox_bench [ROWS]   (default 2000000; --help prints the usage)
 #include "Statistics.h"
 #include "data/Connection.h"
@@ -350,18 +352,41 @@
     return files;
 }
 
-// A month end of every active doctor of the register the alias file names, into `out` (emptied first), timed.
-double timeMonthEnd(const fs::path& folder, const fs::path& out) {
+// The month ends of one register over the rounds.
+struct MonthEnds {
+    std::vector<double> ms;
+    std::size_t asked = 0;   // doctors, over all the month ends
+    std::size_t written = 0; // of those, the doctors whose file was written
+
+    // Whether there was something to write and all of it was written; only then do the times mean anything.
+    bool complete() const { return asked > 0 && written == asked; }
+};
+
+// Says on stderr which doctors a month end left without a file, and why.
+void reportUnwritten(const fs::path& folder, const exportfile::MonthEndLedger& ledger) {
+    using Outcome = exportfile::DoctorExportResult::Outcome;
+    for (const auto& result : ledger.results())
+        if (result.outcome == Outcome::Failed)
+            std::fprintf(stderr, "month end of %s, doctor %s: %s\n", folder.c_str(), result.code.c_str(),
+                         result.failure.c_str());
+    if (!ledger.givenUp().empty())
+        std::fprintf(stderr, "month end of %s gave up, %zu doctors not tried: %s\n", folder.c_str(),
+                     ledger.count(Outcome::NotTried), ledger.givenUp().c_str());
+}
+
+// A month end of every active doctor of the register the alias file names, into `out` (emptied first), timed;
+// its time and its counts are added to `monthEnds`.
+void runMonthEnd(const fs::path& folder, const fs::path& out, MonthEnds& monthEnds) {
     setenv("PELMAROT_ALIASES", (folder / "aliases.ini").c_str(), 1);
     fs::remove_all(out);
     fs::create_directories(out);
     const auto start = Clock::now();
     exportfile::MonthEnd monthEnd(data::kRegisterAlias, data::RegionalSettings::defaults());
     const exportfile::MonthEndLedger ledger = monthEnd.run(monthEnd.activeDoctorCodes(), out.string());
-    for (const auto& result : ledger.results())
-        if (!result.written())
-            std::fprintf(stderr, "month end of %s: %s\n", folder.c_str(), result.failure.c_str());
-    return millisecondsSince(start);
+    monthEnds.ms.push_back(millisecondsSince(start));
+    monthEnds.asked += ledger.size();
+    monthEnds.written += ledger.count(exportfile::DoctorExportResult::Outcome::Written);
+    reportUnwritten(folder, ledger);
 }
 
 // The index of LEKAR_S built over the register's table, timed.
@@ -374,32 +399,51 @@
     return millisecondsSince(start);
 }
 
-// The protected register against the plain one: month ends and index builds in turns, and the files compared.
-void compareProtected(const fs::path& plain, const fs::path& secret) {
-    std::vector<double> plainMonthEnd, secretMonthEnd, plainIndex, secretIndex;
+// Prints how the month ends compare; `same` tells whether the files were equal in every round. Month ends that
+// left a doctor without a file are reported as incomplete, without a ratio or a word on the files. Returns
+// whether the month ends were complete and their files the same.
+bool reportMonthEnds(const MonthEnds& plain, const MonthEnds& secret, bool same) {
+    if (!plain.complete() || !secret.complete()) {
+        std::printf("%-44s %10s  (files written: protected %zu of %zu, unprotected %zu of %zu)\n",
+                    "month end, protected and unprotected tables", "INCOMPLETE", secret.written, secret.asked,
+                    plain.written, plain.asked);
+        return false;
+    }
+    std::printf("%-44s %10.2f s   (unprotected %.2f s)\n", "month end, protected tables, median",
+                bench::median(secret.ms) / 1000, bench::median(plain.ms) / 1000);
+    report("  protected / unprotected", bench::median(secret.ms) / bench::median(plain.ms), "x", 1.3);
+    std::printf("%-44s %10s\n", "  files byte for byte the unprotected ones", same ? "yes" : "NO");
+    return same;
+}
+
+// The protected register against the plain one: month ends and index builds in turns, and the files compared
+// after each round. Returns what reportMonthEnds() does.
+bool compareProtected(const fs::path& plain, const fs::path& secret) {
+    MonthEnds plainMonthEnds, secretMonthEnds;
+    std::vector<double> plainIndex, secretIndex;
     const fs::path plainOut = plain / "month-end", secretOut = secret / "month-end";
+    bool same = true;
     for (int round = 0; round < kProtectedRounds; ++round) {
         const bool plainFirst = round % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == plainFirst) {
-                plainMonthEnd.push_back(timeMonthEnd(plain, plainOut));
+                runMonthEnd(plain, plainOut, plainMonthEnds);
                 plainIndex.push_back(timeIndexBuild(plain, {}));
             } else {
-                secretMonthEnd.push_back(timeMonthEnd(secret, secretOut));
+                runMonthEnd(secret, secretOut, secretMonthEnds);
                 secretIndex.push_back(timeIndexBuild(secret, kPassword));
             }
         }
-    }
-    const bool same = filesIn(plainOut) == filesIn(secretOut);
-    std::printf("%-44s %10.2f s   (unprotected %.2f s)\n", "month end, protected tables, median",
-                bench::median(secretMonthEnd) / 1000, bench::median(plainMonthEnd) / 1000);
-    report("  protected / unprotected", bench::median(secretMonthEnd) / bench::median(plainMonthEnd), "x", 1.3);
-    std::printf("%-44s %10s\n", "  files byte for byte the unprotected ones", same ? "yes" : "NO");
+        // The next round empties both folders.
+        same = same && filesIn(plainOut) == filesIn(secretOut);
+    }
+    const bool passed = reportMonthEnds(plainMonthEnds, secretMonthEnds, same);
     std::printf("%-44s %10.2f ms  (unprotected %.2f ms)\n", "index build, protected tables, median",
                 bench::median(secretIndex), bench::median(plainIndex));
     report("  protected / unprotected", bench::median(secretIndex) / bench::median(plainIndex), "x", 1.3);
     fs::remove_all(plainOut);
     fs::remove_all(secretOut);
+    return passed;
 }
 
 } // namespace
@@ -453,6 +497,5 @@
     std::printf("%-44s %10.2f ms  (%zu keys)\n", "index build alone", indexBuild, index.keyCount());
     std::printf("%-44s %10.2f ms  (%.1f million records/s)\n", "full scan of every record", fullScan,
                 static_cast<double>(scanned) / fullScan / 1000.0);
-    compareProtected(folder, secret);
-    return 0;
-}
+    return compareProtected(folder, secret) ? 0 : 1;
+}
